The carry tests preset a digest context to a byte count near the limit of its counter and check the digest that follows, but no test resets such a context. A reset that left part of a very large count behind would therefore go unnoticed, although it would give the next message a wrong digest. We want coverage showing that MD5, SHA-1 and SHA-2 contexts hash a new message correctly when they are reset after their counters have been driven that far, both while the old message is still open and after it has been finished.

The carry tests drive the digest modules directly through ModuleOps, which today holds update, finish, digest and free. With those four operations a test can feed a context, read the result and release it, but it cannot start a second message on the same context. Every module already declares a reset operation next to the others, so the gap lies only in the table the tests use.

The gap matters because the byte count is kept in two words. A reset that clears the low word and forgets the high one is an easy mistake, and short messages cannot reveal it, since their high word is zero anyway. Reaching a nonzero high word honestly takes 2^32 bytes for the modules with 32-bit counters, and 2^64 bytes for SHA-384/512 is out of reach. The preset hooks behind preset_module exist to avoid hashing that much, so the carry fixture is the natural home for this check.

Take an MD5 context preset to a high word of 0 and a low word of 2^32 - 64. Feeding it 300 bytes wraps the low word to 236 and makes the high word 1. After a correct reset both words are 0, and a 200-byte message is padded with a bit length of 1600. If the reset left the high word at 1, the upper half of the encoded length would be 8 instead of 0 and the digest would be wrong. With the present table that sequence cannot be written at all; with a reset member, the comparison against the digest of the 200 bytes alone catches it.

A SHA-512 context preset to a high word of 2 and a low word of 2^64 - 256 behaves the same way: 300 bytes take it to a high word of 3 and a low word of 44. Cases whose counter stays just below the wrap are useful too, because there a stale low word would spoil the length. I therefore run the whole of kCarryCases rather than picking out the ones that wrap.

I considered going through the public z_crypto_hash_reset instead. The front end keeps its context to itself, however, and the preset hooks need the module's context pointer, so a test at that level could not set the counters without a new hook. Adding reset to ModuleOps needs nothing outside the tests. I place it between digest and free, which is the order in which the private header declares the operations. As the table is filled by position, all four initialisers in module_ops have to gain the new entry in that same place.

A reset can meet a context in two states, and I want both. When the message is still open, the 300 bytes leave 44 bytes in the buffer for either block size, because the presets are multiples of the block size. The reset then has to discard buffered input as well as the count. When the message has been finished, the padding has been processed too, and the chaining words hold the old digest. A loop over a finished flag covers both states, and the failure message says which one went wrong.

The expected value is an ordinary digest of the second message, so I take it from oracle_hex rather than from openssl_after, which presets OpenSSL's counters. The second message is 200 bytes long, more than one block for either block size, so it passes through whole-block compression and then leaves a remainder for the padding. Being different random data from the first message, it cannot match by accident if the first one survives.

Since the new test belongs to the ZCryptoHashCarry suite, the existing instantiation runs it on both the portable and the accelerated path, the latter where the processor allows it. I expect it to pass as the modules stand, because the public reset is documented to start a new message. The comment that opens the test program lists what it covers, so it should mention the reset as well.

@@ -1,7 +1,8 @@
 // tests/zcryptohash_test.cpp: the digest front end and its algorithms:
 // published vectors, a differential run against OpenSSL's libcrypto (and
 // the rhash command for GOST R 34.11-94) over random messages fed in
-// random pieces, the byte-count carries, and the object's state rules.
+// random pieces, the byte-count carries and a reset after them, and the
+// object's state rules.
 // The SHA modules run both on the portable compression (forced) and on the
 // accelerated one where the processor has it: the x86 SHA instructions for
 // SHA-1 and SHA-224/256, the x86-64-v3 build for SHA-384/512.
@@ -433,22 +434,25 @@
   void (*update)(void *, const zuint8 *, zsize);
   void (*finish)(void *);
   const zuint8 *(*digest)(void *);
+  void (*reset)(void *);
   void (*free)(void *);
 };
 
 ModuleOps module_ops(ZCryptoHashType type) {
   switch (type) {
   case Z_CRYPTO_HASH_TYPE_MD5:
-    return {z_crypto_hash_md5_update, z_crypto_hash_md5_finish, z_crypto_hash_md5_digest, z_crypto_hash_md5_free};
+    return {z_crypto_hash_md5_update, z_crypto_hash_md5_finish, z_crypto_hash_md5_digest, z_crypto_hash_md5_reset,
+            z_crypto_hash_md5_free};
   case Z_CRYPTO_HASH_TYPE_SHA1:
-    return {z_crypto_hash_sha1_update, z_crypto_hash_sha1_finish, z_crypto_hash_sha1_digest, z_crypto_hash_sha1_free};
+    return {z_crypto_hash_sha1_update, z_crypto_hash_sha1_finish, z_crypto_hash_sha1_digest, z_crypto_hash_sha1_reset,
+            z_crypto_hash_sha1_free};
   case Z_CRYPTO_HASH_TYPE_SHA2_224:
   case Z_CRYPTO_HASH_TYPE_SHA2_256:
     return {z_crypto_hash_sha2_256_update, z_crypto_hash_sha2_256_finish, z_crypto_hash_sha2_256_digest,
-            z_crypto_hash_sha2_256_free};
+            z_crypto_hash_sha2_256_reset, z_crypto_hash_sha2_256_free};
   default:
     return {z_crypto_hash_sha2_512_update, z_crypto_hash_sha2_512_finish, z_crypto_hash_sha2_512_digest,
-            z_crypto_hash_sha2_512_free};
+            z_crypto_hash_sha2_512_reset, z_crypto_hash_sha2_512_free};
   }
 }
 
@@ -513,6 +517,34 @@
       }
       ops.finish(ctx);
       EXPECT_EQ(to_hex(ops.digest(ctx), type_row(c.type).length), expected) << "first piece " << pieces[0];
+      ops.free(ctx);
+    }
+  }
+}
+
+/* A reset clears both words of the byte count: after a message that drove
+ * the counter to its limit, a new message hashes as on a fresh context,
+ * whether the old one was still open (with 44 bytes buffered) or finished. */
+TEST_P(ZCryptoHashCarry, ResetForgetsCarriedLength) {
+  std::mt19937 rng(6);
+  const Bytes before = random_bytes(rng, 300);
+  const Bytes msg = random_bytes(rng, 200);
+  for (const CarryCase &c : kCarryCases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = oracle_hex(c.type, {msg})[0];
+    const ModuleOps ops = module_ops(c.type);
+    for (bool finished : {false, true}) {
+      void *ctx = module_new(c.type);
+      ASSERT_NE(ctx, nullptr);
+      preset_module(c.type, ctx, c.high, c.low);
+      ops.update(ctx, before.data(), static_cast<zsize>(before.size()));
+      if (finished)
+        ops.finish(ctx);
+      ops.reset(ctx);
+      ops.update(ctx, msg.data(), static_cast<zsize>(msg.size()));
+      ops.finish(ctx);
+      EXPECT_EQ(to_hex(ops.digest(ctx), type_row(c.type).length), expected)
+          << (finished ? "reset after finish" : "reset while open");
       ops.free(ctx);
     }
   }
